The match camera reads the participant in a cue in two ways. The camera choice looks at bits 8 to 10, but the cue camera takes the cue's whole high byte. A cue with a higher bit set therefore passes the choice and then circles a slot that the cue does not name. The values 5 to 7 also start the cue camera, although there are only four slots. Both places should agree on bits 8 to 10 and ignore the bits above them. A cue whose value has no slot should be treated like one that names no participant. Cues for participants 1 to 4 with no higher bits set must behave as they do today.

The cue is a signed 16-bit word with the shot code in bits 0 to 5, two flags in bits 6 and 7, and the participant plus one in bits 8 to 10. func_8009BDD4 follows that layout when it decides whether the cue camera may run, because it masks the cue with CueBits::participant. func_8009D750 does not. It computes the slot as (cue >> 8) - 1, which uses everything from bit 8 up to the sign bit. The two routines agree only while bits 11 to 15 are clear.

Take the cue 0x0914, which is shot 20 with bit 8 and bit 11 set, in a match with two participants. The choice sees 0x100 under the mask and starts the cue camera. There the high byte is 9, so the slot becomes 8, and the position the camera circles is not a participant's position. With 0x8114 the cue is negative, the shift gives -127 and the slot comes from -128. In both cases bits 8 to 10 hold 1, so the cue names slot 0.

The second half of the problem is in the choice itself. Three bits can hold 1 to 7, but engine::kPositions is 4. The present test only asks whether the masked bits are nonzero, so 0x0514 counts as naming a participant and func_8009D750 works with slot 4. The comment there says the choice protects it from a slot far out of range, but that protection covers only the value 0.

I want one function that turns a cue into a slot, and both routines should use it. cue_participant masks bits 8 to 10, shifts them down, and returns the value less one when it is at most kPositions. Zero gives -1 through the same subtraction, and 5 to 7 return kNoCueParticipant, which is also -1. The choice then compares the result with that constant, and the cue camera uses the result as its slot. With this, 0x0914 and 0x8114 both give slot 0, while 0x0514 gives no participant.

Masking inside func_8009D750 alone would be a smaller change, but it would leave 5 to 7 starting the cue camera. Clamping those values to the last slot is another option, but it would put the camera on somebody the cue does not name. The choice already has an answer for a cue without a participant, which is the pair camera, so I use that. I also considered requiring the slot to be filled. That is a different question, and it would change what happens to well-formed cues, so I leave it out.

The order of the choice stays as it is. With three or more participants and a shot below 32, the group camera still runs before the participant is considered. The new result matters from shot 20 on with fewer than three participants, and from shot 32 on with any number. There, a cue such as 0x0514 now reaches func_8009C308 with its bits unchanged. That routine already receives cues without a participant, but how it treats nonzero participant bits still has to be checked.

For a cue with 1 to 4 in bits 8 to 10 and nothing above them, the old and new arithmetic are identical. 0x0214 gives slot 1 either way. The slot stays a uint32_t in func_8009D750, so the calls that take it need no change. The comments at both places have to move with the code: the one in the choice should say what happens to 5 to 7, and the one in the cue camera should stop speaking of the high byte.

A test should drive func_8009BDD4 with two participants. It should check that 0x0914 and 0x0114 lead to the same camera goal when the random draws are the same, and that 0x0514 leaves cue_ran at 0 because the pair camera ran. Cues for each of the slots 0 to 3 should keep their present results, and 0x0414 is worth including because 4 is the highest value that still has a slot.

@@ -78,6 +78,10 @@
 constexpr float kFallbackSpread = 9.0f;
 constexpr int32_t kGroupCue = 32;
 constexpr int32_t kCueCameraFrom = 20;
+// Where the participant's slot plus one begins in a cue, and the result for a cue that names no
+// slot.
+constexpr int32_t kCueParticipantShift = 8;
+constexpr int32_t kNoCueParticipant = -1;
 
 int16_t cue_of(const uint8_t* rdram) {
     return xlate::read(rdram, kCamera, CameraRecord::cue);
@@ -85,6 +89,17 @@
 
 bool filled(const uint8_t* rdram, uint32_t slot) {
     return xlate::read(rdram, engine::kPlayerSetup.address, engine::PlayerSetup::selection[slot]) >= 0;
+}
+
+// The slot of the participant a cue names, or kNoCueParticipant. Bits 8..10 hold the slot plus one:
+// 0x0200 names slot 1. The bits above them are not part of it, so 0x0A00 names slot 1 as well. Zero
+// names nobody, and neither do 5..7, because there are only four slots.
+int32_t cue_participant(int16_t cue) {
+    const int32_t number = (cue & xlate::bits(CueBits::participant)) >> kCueParticipantShift;
+    if (number > static_cast<int32_t>(engine::kPositions)) {
+        return kNoCueParticipant;
+    }
+    return number - 1;
 }
 
 struct Spread {
@@ -169,13 +184,15 @@
     const int16_t count = xlate::read(rdram, kMatchScene.address, MatchScene::participant_count);
     const int16_t cue = cue_of(rdram);
     const int32_t shot = cue & xlate::bits(CueBits::shot);
+    const bool names_participant = cue_participant(cue) != kNoCueParticipant;
     int16_t cue_ran = 0;
     // With three or more participants a shot code below 32 leaves the group camera running. From
     // 32 on the choice falls through to the cue camera if the cue names a participant, and
-    // otherwise to the pair camera.
+    // otherwise to the pair camera. A participant value without a slot, 5..7, counts as naming
+    // none.
     if (count >= 3 && shot < kGroupCue) {
         func_8009BF80(rdram, ctx);
-    } else if (shot >= kCueCameraFrom && (cue & xlate::bits(CueBits::participant)) != 0) {
+    } else if (shot >= kCueCameraFrom && names_participant) {
         // No cue camera ran in the last choice, so this is the first frame of a cue, even if its
         // code equals the one before. The flag is written to the record, and the call below reads
         // it back from there.
@@ -359,10 +376,10 @@
 extern "C" void func_8009D750(uint8_t* rdram, xlate_context* ctx) {
     const auto cue = static_cast<int16_t>(arg(ctx, 0));
     const StackFrame stack(ctx, kCameraFrame);
-    // The high byte is the participant's slot plus one, so 0x0200 names slot 1. Zero there would
-    // give a slot far out of range, so func_8009BDD4 tests the participant bits before it calls
-    // this.
-    const auto slot = static_cast<uint32_t>((cue >> 8) - 1);
+    // The slot is read from the cue in the same way as in func_8009BDD4, which calls this only for
+    // a cue that names one of the four slots. A cue that names none would give a slot far out of
+    // range here.
+    const auto slot = static_cast<uint32_t>(cue_participant(cue));
     const engine::Vec3 p = point(rdram, slot);
     const float now = current_angle(rdram, ctx);
     const int32_t code = cue & xlate::bits(CueBits::shot);
